A one-shot is forgotten as soon as its length has passed on the frame clock, even if the mixer is still playing it. This happens when the sound starts late in a long frame. Volume, mute and disabling the source then no longer reach that sound, and the source stops keeping its clip alive. Keep such a one-shot under the source's control until it has really ended. Likewise, pausing a clip that has already run out and fallen silent should leave the source not paused, where today it reports paused. The one-shot count should stay on the clock.

The source keeps its own timing beside the mixer, and the two do not agree about when a sound ends. `Now()` returns `Time::unscaledTime()`, a frame clock value that does not move while a frame is being worked on. A one-shot gets `endsAt = Now() + clip->length()`, yet its sound begins only when `a->Play` is reached, at whatever real moment of the frame that is. The stamp is therefore early by at least the time already spent in that frame.

Most of the time this lag is a few milliseconds, but it can be much longer. If a frame loads a scene and then plays a click, the lag is the whole loading time. The first call that needs the mixer may also wait while the sound device is being looked for, and `AudioSystem` documents that this search can take a tenth of a second.

The lag does damage in `PruneOneShots`. Its only test is `m_oneShots[i].endsAt <= now`, and when that holds it erases both the voice and the clip. The voice holds the channel and serial pair, which is the only handle the source has on that sound. Once the pair is gone, a later volume change, a mute or a disable cannot reach the sound, although the class promises that disabling silences one-shots too. The clip reference goes as well. If it was the last one, the chunk is freed and the sound is probably cut off, since `HaltChunk` exists to halt channels before a chunk is freed.

Take a click of 0.2 seconds played in a frame stamped 10.0, after 0.3 seconds of loading in that same frame. Its `endsAt` is 10.2, but it is heard from about 10.3 to 10.5. The next frame is stamped about 10.3 and plays a second one-shot. Under the present test 10.2 is not later than 10.3, so the first click is dropped at the moment it begins to sound. Under the new test the mixer still owns the pair, so the voice and its clip stay, and disabling the source at 10.4 can still stop it.

`AudioSystem::Owns` already answers the missing question, namely whether a channel still carries a given serial. I wrap it in a small file-local helper, `StillSounding`, which uses `Find` so that asking never opens the audio. It returns false for a negative channel and when there is no audio system. A one-shot that never got a channel therefore still ends on the clock alone, as it does now.

A fixed margin added to `endsAt` would look simpler, but no margin is right. The lag grows with the length of the frame, so half a second would still fail after a longer load, and it would hold clips needlessly after ordinary frames. It would also change `playingOneShots()`, which compares the same field with the clock. Asking the mixer alone is not enough either, because a silent one-shot has to last its full length. An entry should go only when the clock and the mixer both say it is over.

How soon a voice is released now depends on when `Owns` turns false. I expect that to happen when the playback ends, but the implementation of `AudioSystem` should be checked on this point. Even if a finished channel kept its serial until its next use, the extra entries would be bounded, because a channel carries one serial at a time. The source could then hold no more overdue voices than the mixer has channels.

In `PruneOneShots` I also replace the paired `erase` calls with a single pass that moves the kept entries forward. `m_oneShots` and `m_oneShotClips` must match index for index, and one write position for both makes that easy to see. The order of the kept entries is preserved, and the iterator casts are no longer needed. I skip the move when the source and target index are equal, so a clip pointer is never moved onto itself. The final `resize` calls release whatever is left at the back.

`playingOneShots()` needs no change in logic, but it deserves a comment. It counts entries whose `endsAt` is later than `now`, so an overdue voice that is kept for its tail does not count. That matters because the header promises that `isPlaying` and `time` read the same with a speaker, with the dummy driver and with no device, and the one-shot count should follow the same rule.

The main clip has a related fault at its end. A clip that runs out stays in the `Playing` state, and `Pause` checks only that state. Take a 2 second clip started at 5.0 and paused at 9.0. `Pause` sets `m_state` to `Paused` and `m_pausedAt` to 9.0, so `isPaused()` reports true for a source that has nothing to resume. With the new check, `isPlaying()` is false because 4 is not less than 2, the mixer no longer owns the playback, and `Pause` returns with `isPaused()` still false.

I do not let `Pause` return on `!isPlaying()` alone. A short clip started late in a long frame can be over on the clock while it is still heard, and ignoring the call would let it sound on after the caller asked for a pause. In that case `Pause` still pauses the channel and enters `Paused`, so `UnPause` can let the rest be heard. A looping clip never takes the early return, because `isPlaying()` stays true for it.

A test for the one-shot case should advance the frame clock past a click's length faster than the mixer plays it, start a second one-shot and check that the first clip is still referenced. `playingOneShots()` should read 1 at that point. For the main clip, a test without any device is the steadiest: play a clip, step past its length, call `Pause`, and expect both `isPaused()` and `isPlaying()` to be false. A pause in the middle of a clip should still report paused.

@@ -5,6 +5,11 @@
  * no channel was obtained, because isPlaying and time are worked out from start and pause stamps.
  * Starting a sound goes through AudioSystem::Get, which may open the audio; the other calls use
  * Find, which does not.
+ *
+ * The clock and the mixer do not end a sound at the same moment. A stamp is the time of the frame,
+ * while the sound starts at some later point of that frame, so the mixer can still be playing when
+ * the clock says the length has passed. What callers read follows the clock; a playback is let go
+ * only when the mixer is done with it as well.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +23,14 @@
 
 namespace {
 double Now() { return Time::unscaledTime(); }
+
+// Whether the mixer still carries this playback, whatever the clock says. False for a playback
+// that got no channel and when no audio is open, so that those end on the clock alone.
+bool StillSounding(int channel, uint64_t serial) {
+    if (channel < 0) return false;
+    const AudioSystem* a = AudioSystem::Find();
+    return a && a->Owns(channel, serial);
+}
 }  // namespace
 
 void AudioSource::SetClip(AudioClipPtr clip) {
@@ -78,21 +91,32 @@
     v.endsAt = Now() + clip->length();
     if (AudioSystem* a = AudioSystem::Get()) v.channel = a->Play(clip->chunk(), 0, Effective(v.scale), v.serial);
     // The two vectors must stay in step, index for index; the second keeps the clip alive while
-    // its sound lasts.
+    // its sound lasts. That can be past endsAt, which counts from the start of this frame and not
+    // from the moment the mixer took the chunk.
     m_oneShots.push_back(v);
     m_oneShotClips.push_back(clip);
 }
 
+// Called before each new one-shot. Drops those that are over both on the clock and on the mixer.
+// Dropping one that still sounds would lose the only handle on it: volume, mute and disabling
+// could not reach it any more, and its clip might be freed under it.
 void AudioSource::PruneOneShots() {
     const double now = Now();
-    for (size_t i = 0; i < m_oneShots.size();) {
-        if (m_oneShots[i].endsAt <= now) {
-            m_oneShots.erase(m_oneShots.begin() + static_cast<long>(i));
-            m_oneShotClips.erase(m_oneShotClips.begin() + static_cast<long>(i));
-        } else {
-            ++i;
+    const auto over = [now](const Voice& v) {
+        return v.endsAt <= now && !StillSounding(v.channel, v.serial);
+    };
+    // The entries to keep move forward in order, in both vectors at once.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_oneShots.size(); ++i) {
+        if (over(m_oneShots[i])) continue;
+        if (kept != i) {
+            m_oneShots[kept] = m_oneShots[i];
+            m_oneShotClips[kept] = std::move(m_oneShotClips[i]);
         }
+        ++kept;
     }
+    m_oneShots.resize(kept);
+    m_oneShotClips.resize(kept);
 }
 
 void AudioSource::Stop() {
@@ -112,6 +136,10 @@
 
 void AudioSource::Pause() {
     if (m_state != PlayState::Playing) return;
+    // A clip that ran out is still in the Playing state, but there is nothing left to pause, and
+    // isPaused must not claim otherwise. While the mixer still plays its end, the pause goes
+    // ahead, so that the sound stops now and UnPause lets the rest be heard.
+    if (!isPlaying() && !StillSounding(m_main.channel, m_main.serial)) return;
     if (AudioSystem* a = AudioSystem::Find()) a->Pause(m_main.channel, m_main.serial);
     m_state = PlayState::Paused;
     m_pausedAt = Now();
@@ -139,6 +167,8 @@
 }
 
 int AudioSource::playingOneShots() const {
+    // By the clock alone, so the count is the same with and without a device. An entry kept only
+    // because the mixer has not finished it does not count.
     const double now = Now();
     return static_cast<int>(std::count_if(m_oneShots.begin(), m_oneShots.end(), [now](const Voice& v) { return v.endsAt > now; }));
 }
